The stop test in ServiceStopTest checks that hrservice ends with status 0 within two seconds whatever its clients do, but it always starts the service without `--threads`. Long statements that run in the background after their request has been answered are therefore never running when the signal arrives. Please cover stopping under `--threads` too: once with a single background statement whose client has gone, and once with more statements than the service runs at a time. Each must really have been accepted as a background statement, otherwise the stop proves nothing. The existing cases should keep their present meaning.

The stop test is a table of cases. Each one names a signal and optionally a client that keeps the service busy, and the loop starts a fresh service, sends the signal and measures the end. The service is started with `ServiceProcess service(dir)`, so no case passes any further option. One way of being busy is missing as a result, and it is one that only exists under `--threads`.

That option changes what a long statement is at shutdown. An envelope tagged `2011XE5` may then run as a server thread: the request gets a ticket starting with `THREAD_` at once, and a few background runners work on the statement. The present long-statement case uses `2011XE4`, where the caller waits inside `Call` until the service answers or drops the connection. A stop that deals well with open requests could still hang on a runner that belongs to no request at all, and the table would not notice.

A case needs two new things: the extra argument at start and the background statements themselves. I could give `Case` a general argument list plus a second callback, but both would always be set together here. A single count, `threaded`, defaulting to 0, says the same with less. When it is above 0, the loop passes `--threads` and starts that many statements. Because it is the last member and has a default, the existing entries need no new value.

The statements could also be started from the `client` function, but that runs on its own thread and has only the 300 ms pause in which to log in and send everything. On a slow machine the signal could arrive before the last ticket, and a check on tickets would then fail for a reason unrelated to stopping. I therefore start them on the test's own thread, before the pause. `StartThreaded` returns only when every call has been answered, so the signal cannot overtake it. Its `SoapCaller` is local, so the connection is gone by then, which is exactly the situation of a client that has left.

The ticket check matters as much as the stop. If the service refused a statement, or ran it within the request, the case would pass or fail without testing a runner. For each statement I expect the result to begin with `THREAD_`. With a result of `THREAD_1`, `rfind("THREAD_", 0)` gives 0 and the check holds. With an empty result, as after a failed call, it gives `npos`, and the message shows which statement it was and what came back. I use `EXPECT_EQ`, so the stop itself is still measured afterwards, and a `SCOPED_TRACE` with the case's name tells the two new cases apart.

Two counts are worth having. One statement is the plain case, and I give it SIGINT so that both signals meet a busy runner. For the other I want some statements still queued when SIGTERM arrives. The service options default to four query threads and to at most eight threaded queries per session, so six should leave two waiting while staying within the session's limit. A count of nine would probably have the last one refused, which is a different subject.

Take the case with six through the loop. With the present lines there is no way to express it: the service starts without `--threads`, and a case whose `client` is `nullptr` gets its signal right after the port is known. With the new lines, `extra` holds `--threads`, six tickets are collected, the loop pauses 300 ms so that the runners are at work, and then SIGTERM goes out. For the "no client" case, `threaded` is 0, so `extra` stays empty and there is still no pause.

The pause therefore has to depend on either kind of work, `c.client || c.threaded > 0`, and no longer on the client alone. Its comment speaks only of the client today and has to mention the runners too. The client thread itself starts exactly when it did before.

The new cases need the same login and the same slow statement as the existing long-statement case. I move both out of it, into `LogIn` and `kLongStatement`, so that the count to two billion is written once. The text of the statement stays the same, and that case keeps its `2011XE4` tag and its blocking call. The remark that the count outlasts the pause moves along with the statement, while the remark about not looking at `stop` stays with the client it describes.

I expect the service to pass as it stands: it has an operation that cancels running statements for shutdown and makes later ones fail at once, and queued queries are dropped when the runners stop. What the two cases pin down is that this reaches statements with no request behind them, held to the same limit and exit status as the rest of the table.

@@ -153,12 +153,39 @@
   return std::string("POST ") + kServicePath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra;
 }
 
+// Counting to two billion outlasts the pause before the signal.
+const char kLongStatement[] =
+    "with recursive n(i) as (select 1 union all select i + 1 from n "
+    "where i < 2000000000) select count(*) from n";
+
+// Logs the demo user in and answers the session.
+int LogIn(SoapCaller& caller) {
+  return std::atoi(caller.Call("Login", {{"user", kDemoUser}, {"pasword", "demo"}}).result.c_str());
+}
+
+// Starts this many long statements as server threads, which takes a service started with
+// --threads. Each is answered with a ticket at once; the connection is closed on return, while the
+// statements go on.
+void StartThreaded(int port, int count) {
+  SoapCaller caller(port);
+  const int session = LogIn(caller);
+  for (int i = 0; i < count; ++i) {
+    const std::string ticket =
+        caller.Call("D_ExecuteQueryWithNoFielInfo", {{"sqlText", Envelope(session, kLongStatement, "2011XE5")}}).result;
+    // Without a ticket no runner has the statement, and the stop would prove nothing.
+    EXPECT_EQ(ticket.rfind("THREAD_", 0), 0u) << "statement " << i + 1 << ": " << ticket;
+  }
+}
+
 TEST(ServiceStopTest, EndsWithStatusZeroWithinTwoSecondsWhateverTheClientsDo) {
   struct Case {
     const char* what;
     int signal;
     // Leaves the service busy; runs on its own thread while the service stops.
     std::function<void(int port, const std::atomic<bool>& stop)> client;
+    // Long statements left to the service's background runners before the signal; with any, the
+    // service is started with --threads.
+    int threaded = 0;
   };
   const Case cases[] = {
       {"no client", SIGTERM, nullptr},
@@ -188,15 +215,14 @@
       {"a long statement", SIGTERM,
        [](int port, const std::atomic<bool>&) {
          SoapCaller caller(port);
-         const int session = std::atoi(caller.Call("Login", {{"user", kDemoUser}, {"pasword", "demo"}}).result.c_str());
-         // Counting to two billion outlasts the pause before the signal. The call returns only
-         // when the service answers or drops the connection, so this client does not look at stop.
-         caller.Call("D_ExecuteQueryWithNoFielInfo",
-                     {{"sqlText", Envelope(session,
-                                           "with recursive n(i) as (select 1 union all select i + 1 from n "
-                                           "where i < 2000000000) select count(*) from n",
-                                           "2011XE4")}});
-       }},
+         const int session = LogIn(caller);
+         // The call returns only when the service answers or drops the connection, so this client
+         // does not look at stop.
+         caller.Call("D_ExecuteQueryWithNoFielInfo", {{"sqlText", Envelope(session, kLongStatement, "2011XE4")}});
+       }},
+      {"a threaded statement whose client has gone", SIGINT, nullptr, 1},
+      // Four run at a time and one session may have eight, so two of the six are still queued.
+      {"more threaded statements than run at a time", SIGTERM, nullptr, 6},
       {"a client that reads nothing of a large answer", SIGTERM,
        [](int port, const std::atomic<bool>& stop) {
          RawConnection c(port);
@@ -213,15 +239,22 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    ServiceProcess service(dir);
+    std::vector<std::string> extra;
+    if (c.threaded > 0) extra.push_back("--threads");
+    ServiceProcess service(dir, extra);
     const int port = service.WaitListening();
     ASSERT_GT(port, 0) << c.what << ": " << service.err();
     std::atomic<bool> stop{false};
     std::thread client;
-    if (c.client) {
-      client = std::thread([&] { c.client(port, stop); });
-      // Gives the client time to bring the service into the state under test before the signal
-      // arrives.
+    if (c.threaded > 0) {
+      SCOPED_TRACE(c.what);
+      // On this thread, so that every ticket has been answered before the signal is sent.
+      StartThreaded(port, c.threaded);
+    }
+    if (c.client) client = std::thread([&] { c.client(port, stop); });
+    if (c.client || c.threaded > 0) {
+      // Gives the client or the background runners time to bring the service into the state under
+      // test before the signal arrives.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const auto signalled = Clock::now();
